The serial trace tests read a trace back only once configure_serial has closed it with default options. Nothing checks that a flushed trace is readable while it runs, that serial_trace_close stops recording without disturbing the bus, or that a trace configured over a running one gets its own file and counts time from its own start. The check that DTR and RI events appear only after the port opens would also pass if the trace held no such events. Please cover these cases, so that a regression in starting, flushing or stopping a trace makes a test fail.

The comment at the top describes one life cycle for a trace: setting trace_path through configure_serial starts it, a second call with default options closes it, and only then is the file read. The serial seam offers more than that. It declares serial_trace_flush, which writes out what is buffered, serial_trace_close, which stops tracing and closes the file, and serial_trace_note, which adds a free-text line. Someone who watches a live bus problem depends on the flush, yet a broken flush would go unnoticed by tests that read only closed files.

The time origin is a second gap. Two of the existing tests set the virtual clock to 0 before they configure the trace. With that set-up, the time since configuration and the plain clock reading are the same number, so a trace that printed the raw clock would look correct. To tell them apart, a trace has to start when the clock is not at 0. SimBusTest starts each test at 1'000'000 us, so leaving that value alone is enough.

The third gap is in the checks on line events. They compare trace.find(" DTR ") with trace.find(" DTR ", open), and do the same for " RI ". If the trace holds an open note but no DTR event, both searches return std::string::npos, the two values are equal and the check passes. A trace that lost its line events entirely would satisfy a test whose purpose is to say when those events appear.

I close that gap with three expectations placed before the comparisons: " DTR 1\n", " DTR 0\n" and " RI 1\n" must each occur after the open note. The bus driver claims the line with DTR and promises to release it on every exit, so both DTR levels belong in the trace even when the radio never answers. RI follows DTR in the simulated box unless a fault says otherwise, so the level 1 belongs there as well. The existing comparisons stay as they are, because they still catch an event that comes too early.

Take a trace whose only relevant line is "0.000000 NOTE OPEN COM1". Under the present checks, the DTR comparison is npos against npos and passes, and so does the RI comparison. With the new expectations, the search for " DTR 1\n" from the open note returns npos, EXPECT_NE fails, and the failure message prints the whole trace. A trace with the claim and the release after the open note passes both the new expectations and the old comparisons.

For flush and close I write one test that follows a single trace through both. It configures the trace, advances the clock by 250'000 us, writes the note "first" and flushes. While the trace is still open, the file must hold exactly "0.250000 NOTE first\n". If the file printed the raw clock, the line would begin with 1.250000, so the same expectation also pins the time origin. If the flush did nothing, the note would probably still sit in a buffer and the comparison would fail.

The test then advances another 500'000 us, writes "second" and calls serial_trace_close. A further note, "third", and a complete bus transaction follow. The file must hold the first two lines and nothing else, with the second at 0.750000. This shows that a flush leaves the trace running and that events after the close are not recorded. Expecting BUS_OK from bus_transact also shows that closing the trace does not take the bus down with it.

The replacement case gets a test of its own, because it needs two files. The first trace receives a note 2'000'000 us after its start, then configure_serial is called with another path, and 500'000 us later a second note is written. I expect "2.000000 NOTE one\n" in the first file and "0.500000 NOTE two\n" in the second. If the origin were kept from the first trace, the second file would show 2.500000. If the output were not switched, the second note would be in the wrong file.

These comparisons need the event lines without the leading comment lines, since the first of those carries the date and time of day. A small events_in helper reads the file line by line and skips lines that begin with '#'. Event lines begin with a time, so none of them is dropped. I prefer getline to repeatedly erasing up to the next newline: a partly written comment line without a newline would make find return npos, npos + 1 would wrap to 0, and such a loop would never end.

The new tests need three more files in the temporary directory, and the expression that builds such a path already stands in three tests. I put it into temp_trace_path and use it in those tests too, with their file names unchanged. I considered a fixture or a guard object that starts and closes the trace by itself, but the tests are about exactly when a trace starts and stops. Hiding those calls would make them harder to read, so each test keeps its configure_serial calls in its own body.

Both new tests still call configure_serial with default options at the end, even where serial_trace_close has already run. That puts trace_path back to empty, so no later test inherits a configured trace. Each test also removes its files. The top comment now says that the call with default options comes before the file is read except where a test flushes, closes or replaces a running trace, because the old wording would no longer be true.

I use notes as the recorded events because their text is under the test's control and writing one should take no virtual time, which keeps the expected strings exact. I leave out what happens to a running trace when a new path cannot be created, since the interface promises only a false result and a reason there. I also do not pin the position of the DTR release relative to the note about the missing reply, because nothing I rely on fixes that order.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated bus with a trace file configured and compares the text written there with the
  * expected events. Setting a trace_path through configure_serial starts a trace, and a second call
- * with default options closes it, so each simulator test makes that second call before reading the
- * file back. Times come from the virtual clock, which makes them exact to the microsecond. The
- * last test needs no bus and covers a path that cannot be created.
+ * with default options closes it. The simulator tests make that second call before reading the file
+ * back, except where a test flushes, closes or replaces a running trace. Times come from the virtual
+ * clock, which makes them exact to the microsecond. The last test needs no bus and covers a path
+ * that cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 namespace qn::test {
 namespace {
+
+std::string temp_trace_path(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The event lines of a trace file, without the '#' lines at its top (the first of those holds the
+// date and time of day).
+std::string events_in(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, events;
+    while (std::getline(in, line))
+        if (line.rfind('#', 0) != 0) events += line + '\n';
+    return events;
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
@@ -25,8 +40,7 @@
 }
 
 TEST_F(SimBusTest, TraceRecordsEveryByteBothWaysWithItsTime) {
-    std::string path =
-        (std::filesystem::temp_directory_path() / "qn_serial_trace_test.txt").string();
+    std::string path = temp_trace_path("qn_serial_trace_test.txt");
     platform::set_virtual_time(0);
     platform::SerialOptions options;
     options.trace_path = path;
@@ -79,8 +93,7 @@
 }
 
 TEST_F(SimBusTest, TraceHasLineEventsOnlyWhileAPortIsOpenAndNotesWhatWentWrong) {
-    std::string path =
-        (std::filesystem::temp_directory_path() / "qn_serial_trace_lines_test.txt").string();
+    std::string path = temp_trace_path("qn_serial_trace_lines_test.txt");
     platform::SerialOptions options;
     options.trace_path = path;
     ASSERT_TRUE(platform::configure_serial(options, nullptr));
@@ -99,6 +112,11 @@
     const std::string trace = read_file(path);
     const std::size_t open = trace.find("NOTE OPEN COM1");
     ASSERT_NE(open, std::string::npos) << trace;
+    // The claim and the release must be there, or the comparisons below would hold for a trace
+    // without any line events.
+    EXPECT_NE(trace.find(" DTR 1\n", open), std::string::npos) << trace;
+    EXPECT_NE(trace.find(" DTR 0\n", open), std::string::npos) << trace;
+    EXPECT_NE(trace.find(" RI 1\n", open), std::string::npos) << trace;
     // Searching from the start and from the open note must give the same position; an earlier DTR
     // event would make the first result smaller. The RI check works the same way.
     EXPECT_EQ(trace.find(" DTR "), trace.find(" DTR ", open)) << trace;
@@ -108,8 +126,7 @@
 }
 
 TEST_F(SimBusTest, TraceGivesALateEchoTheTimeItArrivedNotWhenItWasRead) {
-    std::string path =
-        (std::filesystem::temp_directory_path() / "qn_serial_trace_late_test.txt").string();
+    std::string path = temp_trace_path("qn_serial_trace_late_test.txt");
     platform::set_virtual_time(0);
     platform::SerialOptions options;
     options.trace_path = path;
@@ -131,6 +148,49 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(SimBusTest, TraceCanBeReadOnceFlushedAndTakesNothingMoreOnceClosed) {
+    std::string path = temp_trace_path("qn_serial_trace_flush_test.txt");
+    platform::SerialOptions options;
+    options.trace_path = path;
+    // The clock stands at START here, not at 0, so the times below count from this call.
+    ASSERT_TRUE(platform::configure_serial(options, nullptr));
+    platform::advance_virtual_time(250'000);
+    platform::serial_trace_note("first");
+    platform::serial_trace_flush();
+    EXPECT_EQ(events_in(path), "0.250000 NOTE first\n");
+
+    platform::advance_virtual_time(500'000);
+    platform::serial_trace_note("second");
+    platform::serial_trace_close();
+    // Neither a note nor a whole transaction is recorded now, and the bus works as before.
+    platform::serial_trace_note("third");
+    set_message(0x00, 0x54, 0x00, 0x88);
+    EXPECT_EQ(bus_transact(), BUS_OK);
+    platform::configure_serial(platform::SerialOptions{}, nullptr);
+    EXPECT_EQ(events_in(path), "0.250000 NOTE first\n0.750000 NOTE second\n");
+    std::filesystem::remove(path);
+}
+
+TEST_F(SimBusTest, SecondTraceReplacesTheFirstAndCountsFromItsOwnStart) {
+    std::string first = temp_trace_path("qn_serial_trace_first_test.txt");
+    std::string second = temp_trace_path("qn_serial_trace_second_test.txt");
+    platform::SerialOptions options;
+    options.trace_path = first;
+    ASSERT_TRUE(platform::configure_serial(options, nullptr));
+    platform::advance_virtual_time(2'000'000);
+    platform::serial_trace_note("one");
+    options.trace_path = second;
+    ASSERT_TRUE(platform::configure_serial(options, nullptr));
+    platform::advance_virtual_time(500'000);
+    platform::serial_trace_note("two");
+    platform::configure_serial(platform::SerialOptions{}, nullptr);
+
+    EXPECT_EQ(events_in(first), "2.000000 NOTE one\n");
+    EXPECT_EQ(events_in(second), "0.500000 NOTE two\n");
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+}
+
 TEST(SerialTrace, UnwritableTraceFileIsReported) {
     platform::SerialOptions options;
     options.trace_path = "/nonexistent-dir/trace.txt";
